The sunrise and sunset tests check several documented promises on one side or for one case only. Month-end roll-over is tried for February alone, and 32 December for sunrise alone. The southern polar checks cover one routine per solstice, and the sun's position is checked at one equinox. The one-minute comparison sees only whole latitudes. At 70 degrees, the claim that midsummer and midwinter have no event is never asserted. Please close these gaps, check that minutes at 70 degrees lie in 0..1440, and pin the crossing position across the hour. The equinox test may be renamed.

The tests I want to sharpen share one weakness: they state a general rule and then try a single instance of it. The header promises that `tag` may run past the month's end, that the result is a minute in 0..1440, and that the optional is empty when there is no event. Each promise holds for both `Sonnenaufgang` and `Sonnenuntergang`. These are separate routines with a fixed year each, so a check on one says little about the other.

The polar test shows this most plainly. Under the comment about the mirror image in the south, it checks sunrise on 21 June and sunset on 21 December at -70 degrees. A sunset reported on 21 June or a sunrise reported on 21 December would go unnoticed there. At that latitude the noon sun in June is about 3.4 degrees below the horizon, and in December it stays about as far above it, so both missing checks must be empty as well.

The roll-over test compares 29 February with 1 March and stops there. February is the special month in most day-number formulas, so it does not stand for the others. I want the day after the last of each month from January to November to equal the first of the next. For April that means calling the routines with 31 and 4 and comparing with 1 and 5. Today no such call is made in that test.

I take the month lengths from `std::chrono::last` instead of typing a table, because a typed table is one more thing to get wrong. It is asked for `kJahrAuf` only, and the sunset routine uses `kJahrUnter`. That is sound only as long as neither year is a leap year, so I state this as a `static_assert` next to the two constants. If somebody later moves a fixed year to a leap year, the build says why 29 February no longer rolls over.

December needs separate treatment because 32 December lands in the following year, where the routine's own 1 January is not the same day. The present code rightly compares sunrise with `noaaEvent` for `kJahrAuf + 1`, within 1.0 minute. Sunset gets the same treatment with `kJahrUnter + 1`, in a loop over `rising`. The tolerance stays at 1.0, since the sun on 1 January 1999 behaves almost exactly as it does on the neighbouring dates.

`Sonnenposition` is checked at one moment, the March equinox, where both the expected declination and the expected right ascension are 0. An expected value of zero is weak: a declination scaled by a wrong factor still passes there. At the June solstice the declination must be about 0.40909 radians, the obliquity of the ecliptic, and a wrong scale shows at once.

So I turn that test into a small table of four points in 2000. The times are counted from 1 January 0h, and 0.5 is subtracted because `t` starts at noon. For March this gives 79 - 0.5 + 7.6 / 24, which is the present value. For June it gives 172 - 0.5 + 1.8 / 24, with a right ascension of a quarter turn. The index `i` serves as the number of quarter turns, and `std::remainder` still absorbs whole turns, because the header says `alpha` is not reduced. The tolerances of 0.0005 and 0.001 stay as they are; the series should meet them at the other three points too, since the declination there depends on time no more strongly than in March. The test gets a name that covers all four points.

The year-long comparison walks the latitudes with an `int` in steps of 5, so a fractional latitude never reaches the routines there. `breite` is a `double`, and a conversion that dropped the fraction would go unseen in that loop. With a step of 2.5 the loop visits 62.5 as well as 60 and 65. Every step is exact in binary, so the loop still ends on 65. I keep the range and the one-minute limit. The cost is about twice as many evaluations, which is acceptable for arithmetic this small.

The comment on the 70-degree test says that both methods agree that midsummer and midwinter have no event. The loop compares only `has_value()` on both sides. If both sides are empty in June, that is no difference, but if both had a value, that would be no difference either. A single-sided value is counted in `disagreements` and skipped, whatever the date. The claim in the comment is therefore not what the loop tests.

I make it explicit by month. In June and December the declination is beyond 21 degrees on every day, so at 70 degrees north or south there is either no night or no day. In February to April, September and October it stays within about 17.5 degrees, so the sun rises and sets daily. The threshold days fall in the remaining months, and I leave those to the existing tolerance. Listing 21 June and 21 December only would be simpler, but whole months also catch a season that starts or ends weeks off.

The same place is right for the 0..1440 bound. At 70 degrees, events close to the thresholds come near midnight, which is where an off-by-one-day minute would appear. I put the bound ahead of the `has_value()` comparison, so that it also covers days on which the reference has no event and the loop continues early.

The last checks in the crossing test cover rejections: a zero at either end, and equal signs. What matters as much is that an accepted crossing lies at the right place anywhere in the hour. I use (x - r)(1 + kx), which has the single root r between 0 and 1 for the chosen k, because the second factor stays positive there. With r = 0.75 and k = 2 the three values are -0.75, -0.5 and 0.75, and the answer must be 0.75. Read backwards, they are 0.75, -0.5 and -0.75, and the answer must be 0.25.

All those inputs are multiples of small powers of two, so the three values carry no rounding and k = 0 gives an exactly straight line. That matters because a nearly straight line could exercise rounding inside the solver instead of its logic. A negative k bends the curve the other way and puts the second root at 2, beyond the hour, while positive k puts it before 0. Both signs of the function cover rising and falling.

I considered exact golden minutes for the added dates, but I would have to copy them from the program's own output, and that proves only that it repeats itself. Properties from the header, simple geometry and the independent reference are stronger. No existing check is loosened: the February case is one of the eleven month ends, the 32 December sunrise check stays within the same minute, and the March point stays in the table.

@@ -15,6 +15,8 @@
 // Each routine evaluates its dates in a fixed year of its own.
 constexpr int kJahrAuf = 1999;
 constexpr int kJahrUnter = 1998;
+// Neither is a leap year: 29 February is 1 March, and the month lengths of one serve for both.
+static_assert(!std::chrono::year{kJahrAuf}.is_leap() && !std::chrono::year{kJahrUnter}.is_leap());
 
 struct Golden {
   int tag, monat;
@@ -43,34 +45,60 @@
   EXPECT_FALSE(Sonnenuntergang(10, 12, 70));
   // And the mirror image in the south.
   EXPECT_FALSE(Sonnenaufgang(21, 6, -70));
+  EXPECT_FALSE(Sonnenuntergang(21, 6, -70));
+  EXPECT_FALSE(Sonnenaufgang(21, 12, -70));
   EXPECT_FALSE(Sonnenuntergang(21, 12, -70));
 }
 
 TEST(SonneGolden, DaysPastTheMonthEndRollOver) {
   for (double breite : {-60.0, -20.0, 0.0, 35.5, 52.5, 65.0}) {
-    EXPECT_EQ(Sonnenaufgang(29, 2, breite), Sonnenaufgang(1, 3, breite)) << breite;
-    EXPECT_EQ(Sonnenuntergang(29, 2, breite), Sonnenuntergang(1, 3, breite)) << breite;
+    // The day after a month's last is the first of the next month.
+    for (int monat = 1; monat < 12; ++monat) {
+      const auto letzter = (std::chrono::year{kJahrAuf} / monat / std::chrono::last).day();
+      const int tag = static_cast<int>(unsigned(letzter)) + 1;
+      EXPECT_EQ(Sonnenaufgang(tag, monat, breite), Sonnenaufgang(1, monat + 1, breite))
+          << breite << " " << tag << "." << monat;
+      EXPECT_EQ(Sonnenuntergang(tag, monat, breite), Sonnenuntergang(1, monat + 1, breite))
+          << breite << " " << tag << "." << monat;
+    }
     // 32 December is 1 January of the following year.
-    const auto auf = Sonnenaufgang(32, 12, breite);
-    const auto ref = test::noaaEvent(kJahrAuf + 1, 1, 1, breite, 0, true);
-    ASSERT_TRUE(auf && ref);
-    EXPECT_LE(std::fabs(*auf - *ref), 1.0) << breite;
+    for (bool rising : {true, false}) {
+      const int jahr = rising ? kJahrAuf : kJahrUnter;
+      const auto ist = rising ? Sonnenaufgang(32, 12, breite) : Sonnenuntergang(32, 12, breite);
+      const auto ref = test::noaaEvent(jahr + 1, 1, 1, breite, 0, rising);
+      ASSERT_TRUE(ist && ref) << breite << " rising " << rising;
+      EXPECT_LE(std::fabs(*ist - *ref), 1.0) << breite << " rising " << rising;
+    }
   }
 }
 
-TEST(SonneGolden, SunPositionAtTheEquinox) {
-  // 20 March 2000, about 7:35 UT: the sun crosses the equator at right ascension 0.
-  const double t = 79 - 0.5 + 7.6 / 24;
-  const SunPosition p = Sonnenposition(t, t / 36525 + 1);
-  EXPECT_NEAR(p.delta, 0, 0.0005);
-  EXPECT_NEAR(std::remainder(p.alpha, 2 * std::numbers::pi), 0, 0.001);
+TEST(SonneGolden, SunPositionAtEquinoxesAndSolstices) {
+  // The four points of 2000, in days after 1 January 0h UT. From one to the next the right
+  // ascension grows by a quarter turn, starting at 0 in March.
+  constexpr double kSchiefe = 0.40909;  // obliquity of the ecliptic, radians
+  struct Punkt {
+    double tage, delta;
+  };
+  const Punkt punkte[] = {
+      {79 + 7.6 / 24, 0},            // 20 March, about 7:35
+      {172 + 1.8 / 24, kSchiefe},    // 21 June, about 1:48
+      {265 + 17.5 / 24, 0},          // 22 September, about 17:28
+      {355 + 13.6 / 24, -kSchiefe},  // 21 December, about 13:37
+  };
+  for (int i = 0; i < 4; ++i) {
+    const double t = punkte[i].tage - 0.5;
+    const SunPosition p = Sonnenposition(t, t / 36525 + 1);
+    EXPECT_NEAR(p.delta, punkte[i].delta, 0.0005) << i;
+    const double alpha = p.alpha - i * std::numbers::pi / 2;
+    EXPECT_NEAR(std::remainder(alpha, 2 * std::numbers::pi), 0, 0.001) << i;
+  }
 }
 
 // Every day of the reference years for latitudes -65..65 degrees: within one minute of NOAA.
 TEST(SonneReference, WithinOneMinuteOverAWholeYear) {
   using namespace std::chrono;
   double worst = 0;
-  for (int b = -65; b <= 65; b += 5) {
+  for (double b = -65; b <= 65; b += 2.5) {
     for (int rising = 0; rising < 2; ++rising) {
       const int jahr = rising ? kJahrAuf : kJahrUnter;
       for (sys_days d = sys_days{year{jahr} / 1 / 1}; d < sys_days{year{jahr + 1} / 1 / 1}; d += days{1}) {
@@ -90,7 +118,8 @@
 }
 
 // Near the polar circle the two methods may differ on a threshold day; elsewhere within two
-// minutes, and both agree that midsummer and midwinter have no event.
+// minutes. In June and December neither has an event on any day; in February to April, September
+// and October both have one every day.
 TEST(SonneReference, SeventyDegreesWithinTwoMinutes) {
   using namespace std::chrono;
   for (double b : {70.0, -70.0}) {
@@ -103,6 +132,16 @@
         const int monat = static_cast<int>(unsigned(ymd.month()));
         const auto ist = rising ? Sonnenaufgang(tag, monat, b) : Sonnenuntergang(tag, monat, b);
         const auto soll = test::noaaEvent(jahr, monat, tag, b, 0, rising);
+        // These months hold no threshold day that could excuse a difference.
+        if (monat == 6 || monat == 12) {
+          EXPECT_FALSE(ist || soll) << b << " " << tag << "." << monat << " rising " << rising;
+        } else if ((monat >= 2 && monat <= 4) || monat == 9 || monat == 10) {
+          EXPECT_TRUE(ist && soll) << b << " " << tag << "." << monat << " rising " << rising;
+        }
+        if (ist) {
+          EXPECT_GE(*ist, 0) << b << " " << tag << "." << monat << " rising " << rising;
+          EXPECT_LE(*ist, 1440) << b << " " << tag << "." << monat << " rising " << rising;
+        }
         if (ist.has_value() != soll.has_value()) {
           ++disagreements;
           continue;
@@ -134,3 +173,22 @@
   EXPECT_FALSE(sun_detail::crossingInHour(0, 0.5, 1));
   EXPECT_FALSE(sun_detail::crossingInHour(0.5, -1, 0.5));
 }
+
+// f(x) = (x - r)(1 + kx) has r as its only root in the hour, and all its values here are exact in
+// binary. Falling it has the same root; with the hour run backwards the root is 1 - r.
+TEST(SonneCrossing, FindsTheRootAnywhereInTheHour) {
+  for (double k : {-0.5, 0.0, 0.5, 2.0}) {
+    for (int achtel = 1; achtel < 8; ++achtel) {
+      const double r = achtel / 8.0;
+      for (double s : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "k " << k << " r " << r << " s " << s);
+        const auto f = [&](double x) { return s * (x - r) * (1 + k * x); };
+        const auto vor = sun_detail::crossingInHour(f(0), f(0.5), f(1));
+        const auto rueck = sun_detail::crossingInHour(f(1), f(0.5), f(0));
+        ASSERT_TRUE(vor && rueck);
+        EXPECT_NEAR(*vor, r, 1e-12);
+        EXPECT_NEAR(*rueck, 1 - r, 1e-12);
+      }
+    }
+  }
+}
